The tests for the same-coloured group search only ever start from the first ball of a straight row. A search that goes wrong from the middle, on a closed loop, or close to the neighbour distance would still pass. The out-of-play test checks only that two balls did not burst, not which balls the search found.

Please make the group tests stricter. A group should come out the same from each of its balls, through both ball and bouncer. Cover loops, distances just inside and outside the limit, and a ball that leaves its group by bursting. Keep the existing checks at least as strong.

The flood test builds four blues in a row, a blue beyond a gap, and a red touching the chain. It then calls checkNextNearestColor on chain[0], once through ball and once through bouncer. Both runs begin at the same end of the row, so the search always travels in one direction. What should define a group, namely that any member leads to all the others, is never asked.

That matters because a burst can start anywhere. The ball that completes a group may sit in the middle of it, and then the search has to branch to both sides. If it handled only the first matching neighbour, starting from chain[0] would still reach all four balls, because each step along the row has exactly one new neighbour. Starting from chain[1] would expose the mistake, since chain[0] and chain[2] both have to be picked up.

The outsiders are also checked from one side only. The test confirms that far and red are missing from the chain's list, but it never starts from either of them. Adjacency should be symmetric: if the chain does not reach far, far must not reach the chain. Asking each outsider for its own group costs one statement and should give a group of one.

Distance is the next weak point. Touching balls are 0.67 apart and the far ball is 1.2 from the last chain ball, so any cut-off between those two values passes today. The program documents the limit as ballLayers::kNeighbourDistance, which is 1.0, and says that the colour search reaches this far. A cut-off of 0.8 or of 1.15 would go unnoticed under the present spacing.

I pin that limit with three blues in a line. The second stands 0.05 inside the limit from the first, at x = 0.95, and the third stands 0.05 outside the limit from the second, at x = 2.0. The first two must form a group and the third must be alone. With a cut-off of 0.8 the first pair would fall apart, and with 1.15 the third ball would join, so either error now fails. I stay off exactly 1.0, because a comparison on the boundary would depend on float rounding rather than on the rule.

A straight row also never closes on itself. On a real field, balls surround one another, and a search has to stop when it comes back to where it began. Six blues around a red centre give that shape. Neighbours on the ring are 0.67 apart and the next ones along are about 1.16 apart, so each ball has exactly two blue neighbours. Started anywhere, the search must return the whole ring, and started from the red it must return only the red, although all six blues touch it.

For the ring I compare which balls are found, not how many entries the list has. The header for BallList says that these lists may hold repeats, so demanding a repeat-free list for a shape where none has been demanded before would go beyond what is promised. The chain is different: its present test asserts four entries and explains that this leaves no room for duplicates. That assertion has to survive, and I extend it to every starting ball and to both components.

The shared part of all these cases is one question: do these balls, and no others, form a group? I therefore put it in the fixture as expectOneGroup, which takes the expected balls and starts from each of them through both components. Writing the two nested loops out in every test would bury the layout, which is the part a reader needs to see. The branch between ball and bouncer moves into groupFrom, together with the comment about seeding the list with the starting ball.

The comparison goes through names rather than pointers. makeBall numbers its objects, so each name is unique within a test, and a failing set comparison prints which balls are missing or extra. The old any_of checks reported a missing name, but only a bare false when an outsider got in. One set equality covers both directions, so for the chain it is at least as strict as the membership and exclusion checks it replaces. Once those are gone, the algorithm header has no use here, and set and string take its place.

The out-of-play test has a different gap. It places four blues, takes two out of play, calls checkNearestColor and confirms that settled and neighbour are not destroyed. That is an indirect result: it would also hold if the search wrongly included just one of the two and something else prevented the burst. Asking directly for the group of settled and neighbour states what the test's name promises. I do this before checkNearestColor, so that nothing this call does can influence the answer, and I leave the two existing expectations as they are.

That test also changes the layers before any frame has run, so it never covers a ball that was in a group and then leaves it. I add a row of five that is first confirmed as one group. Then the middle ball gets setDestroyed(true) and the Default layer, the same pair of marks the existing test uses. After another frame, the two balls on each side must be separate groups, because the balls next to the gap are 1.34 apart, which is beyond the limit of 1.0.

Taking one input through in full: for the chain at x = 0, 0.67, 1.34 and 2.01, the present test makes two searches, both from x = 0, and expects four entries each time. With the stricter version, the start at x = 0.67 also has to yield the same four names and four entries, through ball and through bouncer. For far at 3.21, the present test only notes its absence from the chain's list, while the new check starts there and expects far alone.

I considered checking that a group of three really bursts, which would be a natural companion to the case that stays whole. A burst starts routines and probably reaches for scene objects and sounds that a bare engine does not hold, so it belongs in a test that loads a scene. The cases here stay with what the search reports, and that needs only tags, layers, colliders and the two components.

Nothing outside the tests has to change, since everything they call is already public. The comment at the top needs a few more words, because the group tests now rely on the rule that a group is the same from every ball in it. What remains to be confirmed is the usual run of the whole suite. The row of five deserves attention there, because it relies on a collider being refiltered after a frame has already run.

@@ -2,7 +2,8 @@
  * Puts single cells and balls into a bare engine, without loading a scene, to check drawing orders
  * and the search for same-coloured groups. makeBall() gives each ball the tag, layer, collider and
  * components that the search and the cells work with. The group tests place balls at field
- * spacing, run a frame and then start the search by hand.
+ * spacing, run a frame and then start the search by hand: a group must come out the same from
+ * every ball in it.
  */
 #include "ball/Grid.h"
 #include "ball/ball.h"
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,38 @@
     o.addComponent<bouncer>();
     return o;
   }
+  // Touching balls of the field stand this far apart, centre to centre.
+  static constexpr float kSpacing = 0.67f;
+  // A row of touching balls, the first at the origin and the others to its right.
+  BallList makeRow(const char* tag, int count) {
+    BallList row;
+    for (int i = 0; i < count; ++i) row.push_back(&makeBall(tag, {kSpacing * i, 0}));
+    return row;
+  }
+  static BallList groupFrom(engine::GameObject& start, bool fromBouncer) {
+    // The list begins with the starting ball, because the search adds to the list it is given.
+    BallList b{&start};
+    if (fromBouncer)
+      start.getComponent<bouncer>()->checkNextNearestColor(b, 0);
+    else
+      start.getComponent<ball>()->checkNextNearestColor(b, 0);
+    return b;
+  }
+  // makeBall() numbers the names, so within a test a name stands for one ball.
+  static std::set<std::string> namesOf(const BallList& balls) {
+    std::set<std::string> names;
+    for (auto& r : balls) names.insert(r->name());
+    return names;
+  }
+  // ball and bouncer each have a checkNextNearestColor. Starting from either, on any of these
+  // balls, must find all of them and no other.
+  static void expectOneGroup(const BallList& balls) {
+    for (bool fromBouncer : {false, true})
+      for (auto& start : balls) {
+        SCOPED_TRACE(start->name() + (fromBouncer ? ", by its bouncer" : ", by its ball"));
+        EXPECT_EQ(namesOf(groupFrom(*start, fromBouncer)), namesOf(balls));
+      }
+  }
   int count_ = 0;
 };
 
@@ -92,31 +126,44 @@
 
 TEST_F(BallUnit, TheFloodAlternatesTwinsOverSameColouredNeighboursOnly) {
   // A chain of four blues 0.67 apart, a blue beyond a 1.2 gap, and a red touching the chain.
-  std::vector<engine::GameObject*> chain;
+  BallList chain = makeRow("blue", 4);
   // The chain sits at x = 0, 0.67, 1.34 and 2.01, so `far` is at 3.21. The red ball is about 0.67
   // from the first two blues: near enough to be reached, and kept out by its colour alone.
-  for (int i = 0; i < 4; ++i) chain.push_back(&makeBall("blue", {0.67f * i, 0}));
-  auto& far = makeBall("blue", {0.67f * 3 + 1.2f, 0});
+  auto& far = makeBall("blue", {kSpacing * 3 + 1.2f, 0});
   auto& red = makeBall("red", {0.33f, 0.58f});
   e.frame(1 / 60.f);
 
-  // ball and bouncer each have a checkNextNearestColor, and starting from either must give the
-  // same group.
-  for (bool fromBouncer : {false, true}) {
-    SCOPED_TRACE(fromBouncer);
-    // The list begins with the starting ball, because the search adds to the list it is given.
-    BallList b{chain[0]};
-    if (fromBouncer)
-      chain[0]->getComponent<bouncer>()->checkNextNearestColor(b, 0);
-    else
-      chain[0]->getComponent<ball>()->checkNextNearestColor(b, 0);
-    // Four entries that include all four chain balls leave no room for duplicates.
-    ASSERT_EQ(b.size(), 4u);
-    for (auto* o : chain)
-      EXPECT_TRUE(std::any_of(b.begin(), b.end(), [o](auto& r) { return r.get() == o; })) << o->name();
-    EXPECT_FALSE(
-        std::any_of(b.begin(), b.end(), [&](auto& r) { return r.get() == &far || r.get() == &red; }));
-  }
+  expectOneGroup(chain);
+  // Seen from the outside, the two others are groups of their own.
+  expectOneGroup({&far});
+  expectOneGroup({&red});
+  // Four entries that include all four chain balls leave no room for duplicates.
+  for (bool fromBouncer : {false, true})
+    for (auto& start : chain) EXPECT_EQ(groupFrom(*start, fromBouncer).size(), 4u);
+}
+
+TEST_F(BallUnit, AGroupReachesAsFarAsTheNeighbourDistance) {
+  // The second ball is just near enough to the first, the third just too far from the second.
+  const float within = ballLayers::kNeighbourDistance - 0.05f;
+  const float beyond = ballLayers::kNeighbourDistance + 0.05f;
+  auto& first = makeBall("blue", {0, 0});
+  auto& second = makeBall("blue", {within, 0});
+  auto& third = makeBall("blue", {within + beyond, 0});
+  e.frame(1 / 60.f);
+
+  expectOneGroup({&first, &second});
+  expectOneGroup({&third});
+}
+
+TEST_F(BallUnit, AClosedRingIsOneGroupAroundAnotherColour) {
+  // The six cells around a ball: each blue touches the red centre and two other blues.
+  auto& centre = makeBall("red", {0, 0});
+  BallList ring;
+  for (int i = 0; i < 6; ++i) ring.push_back(&makeBall("blue", engine::rotate({kSpacing, 0}, 60.f * i)));
+  e.frame(1 / 60.f);
+
+  expectOneGroup(ring);
+  expectOneGroup({&centre});
 }
 
 TEST_F(BallUnit, BurstingAndFallingBallsDoNotCountTowardsAGroup) {
@@ -133,11 +180,25 @@
   e.frame(1 / 60.f);
 
   // Four blues touch or nearly touch, but two are out of play. Counting them would make a group of
-  // four; without them two remain, too few to burst.
+  // four; without them two remain, too few to burst. The search itself must leave them out.
+  expectOneGroup({&settled, &neighbour});
   settled.getComponent<ball>()->checkNearestColor();
   e.frame(1 / 60.f);
   EXPECT_FALSE(neighbour.getComponent<ball>()->Destroyed());
   EXPECT_FALSE(settled.getComponent<ball>()->Destroyed());
+}
+
+TEST_F(BallUnit, ABurstingBallPartsTheGroupItStoodIn) {
+  BallList row = makeRow("blue", 5);
+  e.frame(1 / 60.f);
+  expectOneGroup(row);
+
+  // The balls on either side of the middle one are 1.34 apart, too far to be neighbours.
+  row[2]->getComponent<ball>()->setDestroyed(true);
+  row[2]->setLayer(ballLayers::Default);
+  e.frame(1 / 60.f);
+  expectOneGroup({row[0], row[1]});
+  expectOneGroup({row[3], row[4]});
 }
 
 TEST_F(BallUnit, TheFiveBallsBoostChangesNoBall) {
